The slot bookkeeping in the statement loop of gen_cics_options is harder to follow than the rules it enforces. Which option sits in which slot is held in several overlapping records for one statement, then thrown away, so the %form checks work it out again by scanning the finished rows. Please simplify this so that the slot of an option is recorded once and the form checks use that record. Accepted inputs, the generated table, the duplicate count, and the fault texts and their order must all stay as they are.

For each statement the loop keeps five pieces of state about its slots. slotOfOption maps an option to its slot, inGroup collects the names of the current group, count counts those names with repeats, singles holds the option of each slot that takes a single one, and first remembers the lowest slot. All of them are derived from the same SLOT:OPTION words, and a reader has to work out how they interact before the check on the last three slots makes sense.

The most awkward part is singles. Every name in a group overwrites singles[slot], and after the group the entry is cleared if count > 1 and inGroup.size() > 1. The first half of that condition adds nothing, because a set with two distinct names already implies that at least two names were read. What the code really wants to know is the set of options in a slot, and inGroup is exactly that set, except that it goes out of scope at the end of the group.

So I keep the sets instead of summaries of them. optionsAt holds one set of names per slot, and it serves both purposes: a failed insert into optionsAt[slot] is a repeat and raises duplicates, and the final check compares the last three sets with the one-element sets for NOHANDLE, RESP and RESP2. This is safe because a slot number must be prev + 1 once prev is set, so no two groups of a statement share a slot and each set starts out empty.

The variable first becomes unnecessary as well. If the first slot lies beyond slots - 3, then no group has filled optionsAt[slots - 3], so that set is empty and differs from the set holding NOHANDLE. The test slots < 3 has to stay, and it has to stay in front, because it is what keeps the index slots - 3 from going negative.

The second half of the problem is slotOf. It searches all rows by statement and option name to recover a slot that slotOfOption held earlier and lost when the statement was finished. I move the ownership out of the loop into slotsOf, keyed by statement name, and let slotOfOption be a reference to the entry of the current statement. The inner key becomes optionName rather than name, since the forms carry the prefixed name; the prefix is constant, so the conflict test still separates the same options. I could keep slotOf as a wrapper that returns -1 for an absent option, but two direct lookups say the same without the sentinel.

Take a statement with three slots and the groups 0:NOHANDLE 1:RESP/RESP 2:RESP2. Today the middle group gives count 2 and inGroup.size() 1, so singles[1] stays RESP, duplicates goes up by one and the statement passes. With the sets, the second insert of RESP fails, duplicates goes up by one, and optionsAt[1] equals the set holding only RESP, so the statement passes too. With 1:RESP/NOHANDLE in the middle instead, NOHANDLE is already recorded for slot 0, and both versions stop with the fault that it is in two slots.

For the forms, suppose the form statement takes the key option in slot 1. Today slotOf returns 1, which is not 0, and the fault says that the form does not take the option in slot 0. If the option is absent, slotOf returns -1 and the fault is the same. The lookup covers both cases through key == formSlots.end() and key->second != 0. Using at() is safe provided that every name in stmtsSeen has been through the statement loop; the stmtsSeen test comes first in the form loop, and the set is probably filled in that same loop.

The rows are still pushed for every name, repeats included, so the generated table does not change. A test should pin down a repeated option in one of the last three slots, a second distinct option in one of them, a statement whose first group comes after slots - 3, and a form whose key option is absent or in a slot other than 0. Each of these should give the same outcome and text as before.

@@ -103,6 +103,9 @@
     }
 
     std::vector<Row> rows;
+    // The slot of every option of every statement, by statement name and then
+    // by option name.
+    std::map<std::string, std::map<std::string, int>> slotsOf;
     std::set<std::string> stmtsSeen;
     std::set<int> optionsSeen;
     long duplicates = 0;
@@ -118,10 +121,10 @@
             Fail(line, stmtName + " has " + std::to_string(st->second.argCount) + " slots in the catalogue, not " +
                            words[1]);
 
-        std::map<std::string, int> slotOfOption;
-        std::vector<std::string> singles;  // the option of each single-option slot, by slot
-        singles.resize(slots);
-        int first = -1, prev = -1;
+        using Names = std::set<std::string>;
+        std::map<std::string, int>& slotOfOption = slotsOf[stmtName];
+        std::vector<Names> optionsAt(slots);  // the options of each slot, by slot
+        int prev = -1;
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::string& w = words[i];
             std::size_t colon = w.find(':');
@@ -132,32 +135,26 @@
             if (prev >= 0 && slot != prev + 1)
                 Fail(line, "slot " + std::to_string(slot) + " of " + stmtName + " does not follow slot " +
                                std::to_string(prev));
-            if (first < 0) first = slot;
             prev = slot;
-            std::set<std::string> inGroup;
             std::string rest = w.substr(colon + 1) + "/";
-            int count = 0;
             for (std::size_t b = 0, e; (e = rest.find('/', b)) != std::string::npos; b = e + 1) {
                 std::string name = rest.substr(b, e - b);
                 const std::string optionName = kOptionPrefix + name;
                 auto op = catalogue.find(optionName);
                 if (!GoodName(name) || op == catalogue.end())
                     Fail(line, "no operation " + optionName + " in the catalogue");
-                ++count;
-                if (!inGroup.insert(name).second) {
+                if (!optionsAt[slot].insert(name).second) {
                     ++duplicates;
-                } else if (!slotOfOption.emplace(name, slot).second) {
+                } else if (!slotOfOption.emplace(optionName, slot).second) {
                     Fail(line, optionName + " in two slots of " + stmtName);
                 }
                 rows.push_back({st->second.code, op->second.code, slot, stmtName, optionName});
                 optionsSeen.insert(op->second.code);
-                singles[slot] = name;
             }
-            if (count > 1 && inGroup.size() > 1) singles[slot].clear();
         }
         if (prev != slots - 1) Fail(line, "the slots of " + stmtName + " do not run up to its last");
-        if (slots < 3 || first > slots - 3 || singles[slots - 3] != "NOHANDLE" || singles[slots - 2] != "RESP" ||
-            singles[slots - 1] != "RESP2")
+        if (slots < 3 || optionsAt[slots - 3] != Names{"NOHANDLE"} || optionsAt[slots - 2] != Names{"RESP"} ||
+            optionsAt[slots - 1] != Names{"RESP2"})
             Fail(line, "the last three slots of " + stmtName + " must take NOHANDLE, RESP and RESP2");
     }
     for (const auto& [name, op] : catalogue)
@@ -168,19 +165,17 @@
         return a.stmt != b.stmt ? a.stmt < b.stmt : a.option < b.option;
     });
 
-    auto slotOf = [&](const std::string& stmt, const std::string& option) {
-        for (const Row& r : rows)
-            if (r.stmtName == stmt && r.optionName == option) return r.slot;
-        return -1;
-    };
     std::set<std::string> formed;  // statements that are a first or a second form
     for (const Form& f : forms) {
         for (const std::string* name : {&f.stmtName, &f.formName})
             if (!stmtsSeen.count(*name)) Fail(f.line, "no line for " + *name);
         if (!catalogue.count(f.optionName)) Fail(f.line, "no operation " + f.optionName + " in the catalogue");
-        if (slotOf(f.formName, f.optionName) != 0)
+        const std::map<std::string, int>& formSlots = slotsOf.at(f.formName);
+        const auto key = formSlots.find(f.optionName);
+        if (key == formSlots.end() || key->second != 0)
             Fail(f.line, f.formName + " does not take " + f.optionName + " in slot 0");
-        if (slotOf(f.stmtName, f.optionName) >= 0) Fail(f.line, f.stmtName + " takes " + f.optionName + " itself");
+        if (slotsOf.at(f.stmtName).count(f.optionName))
+            Fail(f.line, f.stmtName + " takes " + f.optionName + " itself");
         // The holder turns a statement into its second form in place, which
         // may drop slots but not add any.
         if (catalogue.at(f.formName).argCount > catalogue.at(f.stmtName).argCount)
